Whether a speed button's face repaints with the mouse depends on where its style is declared in TKWOUserButtonStyle. Inserting or moving a style there changes the answer without any warning. The rules for glyph style, transparency and the hot look of a pressed button each keep their own list of styles, so nobody can see in one place what a style does. Each style's behaviour in these four rules should be stated once, by name and independent of declaration order. The build should also fail if the style used under a native theme stops following the mouse. Today's answers must stay the same.

Four rules here ask a question about a button style, and each answers it in its own way. KWOButtonGlyphStyle compares against three names to choose gsExplorer. KWOIsTransparentStyle compares against a different set of three. KWOSpeedHotOptionSet names ubsOffice and ubsOfficeTransp. KWOSpeedRepaintOnMouse names no individual style at all: it tests whether the value lies in one of two ranges.

The ranges are the real weakness. They run from ubsStudioFlat to ubsExplorerColored and from ubsOffice to ubsWin40Ext, compared with >= and <=. The comment above them already admits that moving or inserting a style changes which faces repaint. That comment only helps someone who is reading this function, and a person adding a style to TKWOUserButtonStyle works in another header and has no reason to look here.

Suppose somebody adds a style between ubsFlat and ubsFlatUnColored. Under the present test it falls inside the first range, so an unthemed speed button of that style repaints on the mouse, although nobody decided that. The other three rules answer with their plain result, because their lists do not mention it. If ubsCombo were moved to stand before ubsExplorerColored, it would start repainting in the same way. Neither change produces a compile error or a warning.

The second cost is reading. To learn what ubsExplorer does, I have to check all four functions: it takes the gsExplorer glyph, it is transparent, it lies in the first range, and it is absent from the hot list. The facts belong to the style, but they are stored by question.

I therefore want one description per style, holding the four facts, with the rules reading from it. A small struct in the unnamed namespace is enough: the glyph style, whether the parent shows through, whether the face follows the mouse, and whether an option-set button still shows the mouse. Its defaults are the plain answers, gsStandard and three times false, so each group of styles only states where it differs.

The obvious container is an array indexed by the style, but that would bring back the problem I want to remove. Row positions would have to match the declaration order, and a style inserted in the middle would shift every later row onto the wrong style. A switch on the names has no such link, so styleTraits is a switch.

I also considered changing only the range test into a chain of equality comparisons. That removes the order dependence, but the chain would have nine names, and there would still be four separate lists. KWODrawBtnIsFlat, which the graphics header describes as ubsStudioFlat through ubsExplorerColored, could replace the first range. It is probably a range comparison itself, though, so the dependence would only move to another file.

The switch gets no default case on purpose. With all fourteen styles listed, a compiler that checks enumerations in a switch can report a newly added style that has no case. Whether that is a warning or an error depends on the build settings, so I treat it as a help and not as a guarantee. A default case would silence it and hand out plain traits to a style that nobody has thought about.

A value outside the enumeration still needs an answer. At present a value just past ubsWin40Ext fails both ranges and matches no name, so unthemed it gives gsStandard, not transparent, no repaint and no hot look. In the new version such a value matches no case, the function leaves the switch, and the default-initialised struct is returned. Those defaults are the same four answers.

Take ubsNavigator, unthemed, as a normal example. Today KWOButtonGlyphStyle gives gsExplorer, KWOIsTransparentStyle gives false, the first range makes KWOSpeedRepaintOnMouse true, and KWOSpeedHotOptionSet gives false even in bsOptionSet. In the switch it shares a case with ubsFlatUnColored that sets Glyph to gsExplorer and FollowsMouse to true, so all four answers stay as they are. For ubsCombo, which lies between the two ranges, everything is plain today, and its case leaves the defaults alone.

KWOSpeedEffectiveStyle needs attention too, because its comment explains ubsWin40Ext by saying that it closes the second range, and that range disappears. The fact behind the comment still matters: under a native theme the function returns ubsWin40Ext, and the face follows the mouse only because that style does. If styleTraits is constexpr, a static_assert can check this where the style is chosen. Somebody who later clears FollowsMouse for ubsWin40Ext then gets a compile error that names the reason. The library already uses concepts, so a constexpr function with a local variable and a switch is well within the language version.

The themed argument stays outside the struct. It is a property of the control at that moment, not of the style, and both KWOSpeedRepaintOnMouse and KWOSpeedHotOptionSet combine it with the style's answer. I put themed first in the hot rule so that the two read alike. The operands have no side effects, so their order cannot change the result, and the bsOptionSet test still comes before both.

No caller has to change. The speed button passes its effective style to the repaint rule and its own buttonStyle_ to the hot rule, and that difference stays where it is. The push button shares the glyph and transparency rules, so the comments on those two fields should not speak of speed buttons only, while the other two fields really do concern speed buttons. The signatures remain the same, so the header needs nothing.

A test should pin the whole matrix: all fourteen styles, each with its glyph style, its transparency, its unthemed repaint answer and its unthemed hot answer in bsOptionSet. The edges of the old ranges deserve the most care, namely ubsStudio against ubsStudioFlat, ubsExplorerColored against ubsIntegrated, and ubsCombo against ubsOffice, because a slip in copying a range into names would show there. One themed case with a plain style such as ubsWin31 should confirm that themed alone still makes both speed button rules true, given bsOptionSet for the hot one.

@@ -6,7 +6,8 @@
 namespace {
 
 // Decides from the arguments alone, with no stored state, so the same input gives the same answer.
-// Speed and push buttons get a state, a style or a set of flags to draw with. For check boxes and
+// Speed and push buttons get a state, a style or a set of flags to draw with; what a button style
+// means for them is read from styleTraits, by the style's name. For check boxes and
 // radio buttons the steps run in order: a state cell is worked out, addedLooks says how many whole
 // looks to move on, and cellInStrip folds the sum into the strip length that the matching count
 // function gives.
@@ -39,6 +40,72 @@
   return looks;
 }
 
+// What a button style means for the rules below, whatever the state and the theme. The defaults are
+// the plain style: a standard glyph on an opaque face that takes no notice of the mouse.
+struct StyleTraits {
+  // The look of the glyph's images.
+  TKWOGlyphStyle Glyph = gsStandard;
+  // The parent shows through the face.
+  bool Transparent = false;
+  // A speed button's face repaints when the mouse comes over it or leaves.
+  bool FollowsMouse = false;
+  // A speed button in bsOptionSet still shows the mouse.
+  bool HotWhenPressed = false;
+};
+
+// The traits of each style, by name, so that the declaration order of the styles does not matter.
+// There is no default case: a compiler that checks enumerations in a switch can then report a new
+// style without traits. A value beyond the enumeration gets the plain ones.
+constexpr StyleTraits styleTraits(TKWOUserButtonStyle style) {
+  StyleTraits traits;
+  switch (style) {
+    // Plain faces.
+    case ubsWin31:
+    case ubsWin40:
+    case ubsStudio:
+    case ubsIntegrated:
+    case ubsCombo:
+      break;
+
+    // Opaque faces that follow the mouse, with a standard glyph.
+    case ubsStudioFlat:
+    case ubsFlat:
+    case ubsWin40Ext:
+      traits.FollowsMouse = true;
+      break;
+
+    // The same with an explorer glyph.
+    case ubsFlatUnColored:
+    case ubsNavigator:
+      traits.Glyph = gsExplorer;
+      traits.FollowsMouse = true;
+      break;
+
+    // The explorer faces are transparent; the coloured one keeps the standard glyph.
+    case ubsExplorer:
+      traits.Glyph = gsExplorer;
+      traits.Transparent = true;
+      traits.FollowsMouse = true;
+      break;
+    case ubsExplorerColored:
+      traits.Transparent = true;
+      traits.FollowsMouse = true;
+      break;
+
+    // The office faces show the mouse even while pressed.
+    case ubsOffice:
+      traits.FollowsMouse = true;
+      traits.HotWhenPressed = true;
+      break;
+    case ubsOfficeTransp:
+      traits.Transparent = true;
+      traits.FollowsMouse = true;
+      traits.HotWhenPressed = true;
+      break;
+  }
+  return traits;
+}
+
 }  // namespace
 
 bool KWOPressedAfter(int groupIndex, bool allowAllUp, bool pressed, bool value) {
@@ -64,28 +131,26 @@
 }
 
 TKWOGlyphStyle KWOButtonGlyphStyle(TKWOUserButtonStyle style) {
-  return style == ubsFlatUnColored || style == ubsNavigator || style == ubsExplorer ? gsExplorer : gsStandard;
+  return styleTraits(style).Glyph;
 }
 
 bool KWOIsTransparentStyle(TKWOUserButtonStyle style) {
-  return style == ubsExplorer || style == ubsExplorerColored || style == ubsOfficeTransp;
+  return styleTraits(style).Transparent;
 }
 
 TKWOUserButtonStyle KWOSpeedEffectiveStyle(TKWOUserButtonStyle style, bool nativeTheme) {
-  // ubsWin40Ext closes the second range in KWOSpeedRepaintOnMouse, so under a native theme the
-  // face follows the mouse whatever style is set.
+  // ubsWin40Ext follows the mouse, so under a native theme the face does whatever style is set.
+  static_assert(styleTraits(ubsWin40Ext).FollowsMouse, "the style used under a native theme must follow the mouse");
   return nativeTheme ? ubsWin40Ext : style;
 }
 
 bool KWOSpeedRepaintOnMouse(TKWOUserButtonStyle effective, bool themed) {
-  // Both ranges depend on the declaration order of the styles; moving or inserting one changes
-  // which faces repaint.
-  return themed || (effective >= ubsStudioFlat && effective <= ubsExplorerColored) ||
-         (effective >= ubsOffice && effective <= ubsWin40Ext);
+  // A themed face follows the mouse in any style.
+  return themed || styleTraits(effective).FollowsMouse;
 }
 
 bool KWOSpeedHotOptionSet(TKWOButtonState state, TKWOUserButtonStyle style, bool themed) {
-  return state == bsOptionSet && (style == ubsOffice || style == ubsOfficeTransp || themed);
+  return state == bsOptionSet && (themed || styleTraits(style).HotWhenPressed);
 }
 
 std::uint16_t KWOSpeedFaceFlags(TKWOButtonState state, bool themed) {
